The online update can still refuse the set after it has begun writing it. The driver is asked to accept the firmware's attributes only when the firmware's turn comes, and region and image-status buffers are built between writes. A refusal or a lack of memory at those points leaves the other set half rewritten for no good reason. I want these refusals to come before the flash is touched, with the same result codes. If memory does run out once writing has begun, the message should say that the flash may hold part of the new image.

`write_set` does two different jobs in one loop. For each code in `r.sequence` it finds the writer and the target region, builds the buffer with `entry_part`, and for code 0x01 passes the firmware attributes to the driver. Then it writes straight away with `AppUpdateOptionRomEx3` and moves on to the next code. So the checks for a later region run after the writes of the earlier ones.

The attributes call shows the problem best. Its comment says that firmware the driver was not told about must not be written, and the code respects that for the firmware region itself. Nothing in the loop puts code 0x01 first, though: the order comes from `r.sequence`. If any other region precedes it, that region is already in flash when the driver says no.

The image-status stage has the same weakness, and a worse one. Its loop calls `status_part` for one record, writes it, and only then builds the buffer for the other. If the second buffer cannot be had, the first status record has already been written and its partner has not. The code knows this is bad, because it appends `kPartImage` to the message. But a failed allocation is a poor reason to end up there.

None of these steps needs an earlier write to have happened. `entry_part` works from the image and the layout row, and `status_part` takes only the run and the region code. The attributes call needs the open session, and `write_set` already runs inside one. So I can do all of this in a first pass, keep the finished buffers, and let a second pass do nothing but write.

The first pass becomes `prepare_set`. It walks the sequence with the same skips as today and collects one `FlashWrite` per entry, holding the writer, the target region, the size and the buffer. It then collects the two status records in the order `InitImageStatusFlashUpdateSequence` gives. Any failure returns at once, before there has been a single write.

I considered moving only the attributes call ahead of the loop. That would mean finding the firmware entry and building its buffer twice, and a buffer failure halfway through the regions would remain. I also considered preparing before the session opens, since the buffers do not depend on it. The attributes call does belong to the session, so the preparation would be split in two, and a buffer failure would then leave through a different path from today's. Keeping it all at the top of `write_set` leaves the session handling as it is.

Suppose the order has two other regions before code 0x01 and the driver answers the attributes with 0x20000066. Today `AppUpdateOptionRomEx3` has run twice by then, `written` holds two regions, and the result is the firmware writer's `failure`. With the preparation first, the answer arrives while `written` is empty and there have been zero region writes. The result is still that writer's `failure`, and the message still starts from `write_failure(r, sd)`.

Now suppose every region goes through and `status_part` fails for the second record. Today the function returns `kNoMemory` with the read-buffer text followed by `kPartImage`, with all regions and one status record written. Afterwards it returns `kNoMemory` with nothing written, so the suffix would be untrue and I leave it out. That message change is intended.

A refusal during preparation still goes through `region_stage_end`, with an empty `written`. That is the path a refusal on the very first region takes now, so its message should keep its present form. One small difference is that such a refusal skips the five-second wait after the region loop. That wait follows writes, and here there are none.

The `bad_alloc` handler around `write_set` needs attention too. It sets a fixed text that says nothing about the flash, even if the exception comes after several regions have been written. Preparation now takes the large allocations, but `written` still grows and messages are still built during the write pass. I add a `wrote` flag that is set just before each region write, and the handler appends `part_image(wrote)`. With the flag false the text is what it is today. With it true, the user is told that the flash may hold part of the new image.

The driver now hears about the firmware before all the remaining buffers are ready. If a later buffer then fails, it has been told of firmware that never arrives. That already happens today when the firmware write itself fails after the call, and the session is ended in either case, so I do not think it needs a separate pass. What must hold is that the attributes go out inside the session and before the firmware write, and both remain true.

The cost is memory. Today one region buffer lives at a time, whereas the new form holds the buffers of the whole set and both status records until `write_set` returns. The shared header caps any family's flash image at 0x400000 bytes, so I expect this to be a few megabytes at most, which is reasonable for a command that runs once. If that memory is not there, it is far better to learn so before the first write.

The write pass keeps its behaviour. Each region prints its progress text, gets a fresh `reset` from `region_reset`, is written with the layout row's size and is followed by the five-second sleep, and the first failure stops the loop. The status records keep their two progress texts and still follow only after `region_stage_end` has returned 0. I iterate over the prepared writes by non-const reference, because the write call is handed a plain `data()` pointer today and I do not want to assume it accepts a const one.

Tests can stand a driver in through `set_sd_online_calls`. One should refuse the attributes and check that no region write was made, that the session was ended and that the firmware writer's failure came back. A successful run should show the attributes call before the first write and the same order of writes as now, with the two status records after the set's regions and before the memo block and the VPDs. A third could throw `bad_alloc` from the attributes call and again from a region write, if the write can be intercepted. It should expect the part-image sentence only in the second case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cnaflash/multiboot/activeset.h"
 #include "cnaflash/multiboot/dorrit.h"
@@ -71,32 +72,34 @@
   bool open_ = true;
 };
 
-// The regions of set, then its status regions, then the memo block and the
-// VPDs, inside the open session: 0 or the failure result with failure set.
-// force is set by every write that leaves the reset to the user;
-// vpd_status is the VPD step's outcome (-1 when it did not run).
-int write_set(Run& r, std::uint32_t set, std::uint16_t region_reset, bool& force, std::string& failure,
-              int& vpd_status) {
-  SDMDevice* device = r.device;
-  const int handle = static_cast<int>(device->DeviceHandle);
-  int status = 0;
-  std::vector<std::uint32_t> written;
+// One flash write made ready: the region written, its size and the buffer
+// it is written from. writer is null for a status region.
+struct FlashWrite {
+  const Writer* writer;
+  std::uint32_t code;
+  std::uint32_t size;
+  std::vector<std::uint8_t> part;
+};
+
+// The writes of set in their order, its regions and its status records,
+// with the driver told of the firmware among them: 0 or the failure result
+// with failure set. Nothing is written here, so a set refused by this step
+// leaves the flash as it was.
+int prepare_set(Run& r, std::uint32_t set, std::vector<FlashWrite>& regions, std::vector<FlashWrite>& records,
+                std::string& failure) {
+  const int handle = static_cast<int>(r.device->DeviceHandle);
   const int entries = ILT_Header_GetNumOfRegionEntries(r.image.data(), r.size);
   for (std::uint32_t code : r.sequence) {
-    if (status != 0) break;
     const Writer* w = writer_of(code, true);
     if (w == nullptr || row_of(r, code) == nullptr) continue;
     const std::uint32_t target = GetActualRegionToUpdate(code, nullptr, set);
     const LayoutRow* row = row_of(r, target);
     if (row == nullptr) continue;
-    for (int i = 0; i + 1 < entries && status == 0; ++i) {
+    for (int i = 0; i + 1 < entries; ++i) {
       std::vector<std::uint8_t> part;
       const int got = entry_part(r, i, code, *w, row->size, part, failure);
       if (got < 0) continue;
-      if (got != 0) {
-        status = got;
-        break;
-      }
+      if (got != 0) return got;
       if (code == 0x01) {
         std::uint32_t attributes[2] = {0, 0};
         GetFirmwareAttribute(part.data(), kFirmwareSupport, attributes);
@@ -105,37 +108,62 @@
         // could not activate it safely.
         if (const SDMGT_STATUS sd = sd_online_calls().attributes(handle, 0, value, kOutage); sd != SDMGT_NONE) {
           TCLILogMessage(kLog, "%s: firmware attributes refused 0x%x", r.who, static_cast<unsigned>(sd));
-          status = w->failure;
           failure = write_failure(r, sd);
-          break;
+          return w->failure;
         }
       }
-      print_inline(w->progress);
-      std::uint16_t reset = region_reset;
-      const SDMGT_STATUS sd = AppUpdateOptionRomEx3(device, part.data(), target, row->size, &reset);
-      status = region_write_outcome(r, *w, target, sd, force, written, failure);
-      zv::sleep_seconds(5);
-    }
+      regions.push_back({w, target, row->size, std::move(part)});
+    }
+  }
+
+  std::uint32_t order[2] = {};
+  InitImageStatusFlashUpdateSequence(order, 2, r.chip_revision, set);
+  for (std::uint32_t code : order) {
+    std::vector<std::uint8_t> part;
+    if (!status_part(r, code, part)) {
+      failure = "Unable to allocate memory for read buffer!";
+      return kNoMemory;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(part.size());
+    records.push_back({nullptr, code, size, std::move(part)});
+  }
+  return 0;
+}
+
+// The set made ready, then its regions written, then its status regions,
+// then the memo block and the VPDs, inside the open session: 0 or the
+// failure result with failure set. force is set by every write that leaves
+// the reset to the user, wrote once the first region write is due;
+// vpd_status is the VPD step's outcome (-1 when it did not run).
+int write_set(Run& r, std::uint32_t set, std::uint16_t region_reset, bool& force, bool& wrote, std::string& failure,
+              int& vpd_status) {
+  SDMDevice* device = r.device;
+  std::vector<std::uint32_t> written;
+  std::vector<FlashWrite> regions;
+  std::vector<FlashWrite> records;
+  if (const int rc = prepare_set(r, set, regions, records, failure); rc != 0)
+    return region_stage_end(r, rc, written, failure);
+
+  int status = 0;
+  for (FlashWrite& region : regions) {
+    if (status != 0) break;
+    print_inline(region.writer->progress);
+    std::uint16_t reset = region_reset;
+    wrote = true;
+    const SDMGT_STATUS sd = AppUpdateOptionRomEx3(device, region.part.data(), region.code, region.size, &reset);
+    status = region_write_outcome(r, *region.writer, region.code, sd, force, written, failure);
+    zv::sleep_seconds(5);
   }
   zv::sleep_seconds(5);
   // The status regions only after every region of the set: a failure
   // before leaves the running set active and untouched.
   if (const int rc = region_stage_end(r, status, written, failure); rc != 0) return rc;
 
-  std::uint32_t order[2] = {};
-  InitImageStatusFlashUpdateSequence(order, 2, r.chip_revision, set);
-  for (std::uint32_t code : order) {
-    std::vector<std::uint8_t> part;
-    // Every region of the set is written by now.
-    if (!status_part(r, code, part)) {
-      failure = std::string("Unable to allocate memory for read buffer!") + kPartImage;
-      return kNoMemory;
-    }
-    print_inline(code == kImageStatusPrimary ? "Updating Adapter Primary Image Status... "
-                                             : "Updating Adapter Secondary Image Status... ");
+  for (FlashWrite& record : records) {
+    print_inline(record.code == kImageStatusPrimary ? "Updating Adapter Primary Image Status... "
+                                                    : "Updating Adapter Secondary Image Status... ");
     std::uint16_t reset = region_reset;
-    const SDMGT_STATUS sd =
-        AppUpdateOptionRomEx3(device, part.data(), code, static_cast<std::uint32_t>(part.size()), &reset);
+    const SDMGT_STATUS sd = AppUpdateOptionRomEx3(device, record.part.data(), record.code, record.size, &reset);
     zv::sleep_seconds(2);
     if (sd != SDMGT_NONE && sd != SDMGT_UPDATED_NOT_ACTIVATED) {
       print_text("Failed");
@@ -269,13 +297,15 @@
   int status = 0;
   std::string failure;
   int vpd_status = -1;
+  bool wrote = false;
   // Running out of memory part-way is a failed update like any other: the
-  // session is still ended below and nothing is activated.
+  // session is still ended below and nothing is activated. The message
+  // says so when the flash was written to before that.
   try {
-    status = write_set(r, set, region_reset, force, failure, vpd_status);
+    status = write_set(r, set, region_reset, force, wrote, failure, vpd_status);
   } catch (const std::bad_alloc&) {
     status = kNoMemory;
-    failure = "Unable to allocate memory for read buffer!";
+    failure = std::string("Unable to allocate memory for read buffer!") + part_image(wrote);
   }
   UpdateVpdRetCode(vpd_status);
 
